Listing Newsroom photos and banners needs only each picture's size, name, place and platform, or the reason the file is refused. Today a request for the headers alone still decodes the whole bitmap, and the rows are then of no use to the caller. Newsroom files should answer such a request without decoding a dot. Photos and banners, on the Apple II and the C64 alike, should give the same sizes, names, origin, platform and problem texts as a full read, with the rows left empty. Reading a picture whole must give what it gives now.

The two Newsroom readers, kPhotoReader and kBannerReader, fill in only identify and read. The Reader struct in format.h also has an inspect member, and its comment says that a null one means the source is read whole to tell sizes and names. A headers-only request on a Newsroom file therefore ends in ReadNewsroomFile, which calls ReadNewsroom and decodes the whole bitmap.

That work is avoidable, because everything such a caller wants is known before the first row is decoded. ReadNewsroom finds a layout, and from its four edges it derives width_pixels, height_rows and the packed row_bytes. The origin and the platform come from the same layout. Only the allocation of rows and the loop after it need the bitmap's bytes.

An Apple II banner with the frame x 7-246 and y 43-122 shows the cost. Under the present lines, a headers-only request gets a graphic of 240 x 80 with a row_bytes of 30, and rows is assigned 2,400 bytes that are filled in over 80 rows. With an inspect function, the same request gets 240 x 80, a row_bytes of 30, origin 7, 43 and platform "apple2", while rows stays empty. The contract of InspectFn asks for exactly that: the same graphics with their rows left empty.

The contract also asks for the same problems, so the refusals matter as much as the sizes. A five-byte file is refused today with "the file holds 5 bytes, too few for a Newsroom header of 6 after a prefix of 0", and an inspected file must give the same sentence. FindNewsroomLayout is the obvious helper to reuse, but it drops the refusals' texts and returns nullopt. An inspector built on it would have to make up a message or return false, and returning false would send every damaged file back to a full read.

I would rather take the candidate loop out of ReadNewsroom and make it a function of its own, LayoutOrProblem, which returns either the layout or the text. It is the same loop in the same order: the first fit is returned at once, and otherwise the first problem is kept. The reader and the inspector both begin with it, so they cannot disagree about which files are refused or about the wording. The return type is the variant that the loop already takes apart with std::get_if and std::get, so no new type is needed.

The second shared piece is the graphic without its rows. GraphicWithoutRows takes over the lines that set the size, row_bytes, origin and platform, and ReadNewsroom adds the zeroed rows to its result before decoding. I keep row_bytes set even when rows is empty, because VisibleWidth in graphic.h is computed from it. A graphic with a row_bytes of 0 would claim to show no pixels at all.

One alternative is a boolean parameter on ReadNewsroom that stops before the decoding. ReadNewsroom is declared in the header and called from the fuzzer, so its signature should stay as it is, and a flag that switches off half a function is harder to read than two small helpers. ReadNewsroom keeps its signature, its results and its messages. It still computes the bytes a row as the file stores them through RowBytes, since the position of the bitmap depends on that and not on the packed width.

InspectNewsroomFile passes its result through SendNamedPicture with NewsroomGraphicName, just as ReadNewsroomFile does, so the name is made by the same rule in both. That helper probably only sets the name and hands the graphic on, but it is worth checking that it does not look at rows. The inspector always returns true, because a Newsroom file either has a layout or has a problem, and both are known without decoding. The same function can serve photos and banners, as the bytes do not tell them apart. The C64 rows need nothing of their own, since PlatformVariant leaves their reader null and their files are read through the base row.

Two comments need attention along the way. The one in FindNewsroomLayout says that ReadNewsroom walks the same candidates, and it should name LayoutOrProblem, where the loop will be. The one above the packed row_bytes compares it with the stored row_bytes, a local variable that will no longer be in that function, so it should speak of the file's own bytes a row instead.

A test should send the same source through ReadNewsroomFile's path and through the inspector, each into a CollectingSink, and compare width, height, row_bytes, origin, platform and name, with rows empty only in the inspected graphic. It should cover a photo and a banner on each platform. It should also cover refused files, such as one of five bytes and one whose length field does not match its frame, and require the same single problem text from both paths.

@@ -225,7 +225,7 @@
   for (const Candidate& candidate : Candidates(bytes)) {
     if (!candidate.prefix_present) continue;
     auto tried = TryLayout(bytes, candidate.platform, candidate.prefix_bytes);
-    // The first fit wins, and the refusals' texts are dropped. ReadNewsroom walks the same
+    // The first fit wins, and the refusals' texts are dropped. LayoutOrProblem walks the same
     // candidates in the same order but keeps the first text, so the two must agree on what counts
     // as a fit.
     if (auto* layout = std::get_if<NewsroomLayout>(&tried)) return *layout;
@@ -249,34 +249,49 @@
   return named ? kByExtension : 0;
 }
 
-base::Read<imaging::Graphic> ReadNewsroom(std::string_view bytes) {
-  std::optional<NewsroomLayout> found;
+namespace {
+
+// The first layout that fits `bytes`, or the problem that refuses the file when none does. Reading
+// a picture whole and telling its size from the header both start here, so the two refuse the same
+// files in the same words.
+std::variant<NewsroomLayout, std::string> LayoutOrProblem(std::string_view bytes) {
   std::string problem;
   for (const Candidate& candidate : Candidates(bytes)) {
     if (!candidate.prefix_present) continue;
     auto tried = TryLayout(bytes, candidate.platform, candidate.prefix_bytes);
-    if (auto* layout = std::get_if<NewsroomLayout>(&tried)) {
-      found = *layout;
-      break;
-    }
+    if (std::holds_alternative<NewsroomLayout>(tried)) return tried;
     // The first layout whose prefix the file has says what is wrong.
     if (problem.empty()) problem = std::move(std::get<std::string>(tried));
   }
   // The problem is never empty here: the prefixless candidates are always tried, so at least one
   // refusal was kept.
-  if (!found) return {std::nullopt, std::move(problem)};
-  const NewsroomLayout& layout = *found;
-  const std::size_t row_bytes = RowBytes(layout);
+  return problem;
+}
+
+// All that the layout tells of the picture: its size, place and platform. The rows are left
+// empty; row_bytes is what each takes once decoded.
+imaging::Graphic GraphicWithoutRows(const NewsroomLayout& layout) {
   imaging::Graphic graphic;
   graphic.width_pixels = layout.x2 - layout.x1 + 1;
   graphic.height_rows = layout.y2 - layout.y1 + 1;
   // The graphic packs eight dots a byte whatever the file does, so this can be less than the
-  // stored row_bytes: 30 against 35 for an Apple II banner.
+  // file's own bytes a row (RowBytes): 30 against 35 for an Apple II banner.
   graphic.row_bytes = (static_cast<std::size_t>(graphic.width_pixels) + 7) / 8;
-  graphic.rows.assign(graphic.row_bytes * static_cast<std::size_t>(graphic.height_rows), '\0');
   // Origin and platform are what WriteNewsroom looks at to put the frame back where it was.
   graphic.origin = imaging::PagePlace{layout.x1, layout.y1};
   graphic.platform = layout.platform == NewsroomPlatform::kApple2 ? "apple2" : "c64";
+  return graphic;
+}
+
+}  // namespace
+
+base::Read<imaging::Graphic> ReadNewsroom(std::string_view bytes) {
+  auto found = LayoutOrProblem(bytes);
+  if (auto* problem = std::get_if<std::string>(&found)) return {std::nullopt, std::move(*problem)};
+  const auto& layout = std::get<NewsroomLayout>(found);
+  const std::size_t row_bytes = RowBytes(layout);
+  imaging::Graphic graphic = GraphicWithoutRows(layout);
+  graphic.rows.assign(graphic.row_bytes * static_cast<std::size_t>(graphic.height_rows), '\0');
   // Counted from the file's end, so neither the prefix nor the history's length matters. TryLayout
   // has proved that L equals this product: 2,808 - 35 x 80 = 8 for a written Apple II banner.
   const std::size_t bitmap_start =
@@ -420,6 +435,21 @@
   SendNamedPicture(ReadNewsroom(source.first), NewsroomGraphicName(source.file_name), sink);
 }
 
+// What ReadNewsroomFile sends, but for the rows: the layout is checked in full, so a file that
+// reading refuses is refused here with the same problem, and no dot is decoded.
+bool InspectNewsroomFile(const SourceBytes& source, ReadSink& sink) {
+  auto found = LayoutOrProblem(source.first);
+  base::Read<imaging::Graphic> read;
+  if (auto* problem = std::get_if<std::string>(&found)) {
+    read.problem = std::move(*problem);
+  } else {
+    read.image = GraphicWithoutRows(std::get<NewsroomLayout>(found));
+  }
+  SendNamedPicture(std::move(read), NewsroomGraphicName(source.file_name), sink);
+  // There is always a layout or a problem, so the caller need not read the file whole.
+  return true;
+}
+
 // The writer of one kind on one platform; --aspect doubles the rows first.
 template <NewsroomPlatform kPlatform, NewsroomKind kKind>
 std::string WriteNewsroomFile(const imaging::Graphic& graphic, const WriteOptions& options) {
@@ -459,8 +489,10 @@
 constexpr Limits kBannerLimits{
     .fixed_width = 240, .fixed_height = 80, .stated = "a Newsroom banner (240 x 80)"};
 
-constexpr Reader kPhotoReader{.identify = IdentifyNewsroomPhoto, .read = ReadNewsroomFile};
-constexpr Reader kBannerReader{.identify = IdentifyNewsroomBanner, .read = ReadNewsroomFile};
+constexpr Reader kPhotoReader{
+    .identify = IdentifyNewsroomPhoto, .read = ReadNewsroomFile, .inspect = InspectNewsroomFile};
+constexpr Reader kBannerReader{
+    .identify = IdentifyNewsroomBanner, .read = ReadNewsroomFile, .inspect = InspectNewsroomFile};
 
 // Declared ahead because the definitions go in a circle: the platform lists need these addresses,
 // the Apple II rows need the lists, and the C64 rows are built from the Apple II rows.
